Reading a group tree from a packet gives every node its own copy of its tag texts. The same few keys repeat on nearly every node, so a large tree that stays in memory holds the same short strings many times over.

A tag key that a node has in common with its parent, or with a sibling read before it, should share that string's memory. So should a value that repeats the latest one read there for its key.

Tag contents, their order, null versus empty strings, the bytes consumed and the result of read() must stay as they are.

The tags of a node are read in `readAtLevel()` by `TelorWire::readHash(stream, tags)`, which decodes each key and each value from the stream into a fresh `QString`. For each child the loop builds a new `ParamGroupItem` with an empty hash and lets it read itself, so nothing that the parent or an earlier sibling has already decoded is available to the child. Two nodes that both carry the key "id" therefore end up with two separate heap blocks holding the same two characters.

A small tree does not suffer from this, but the tree is kept for as long as its owner needs it, and the duplicates are kept with it. The keys form a small vocabulary, since "id" and "name" are the ones that callers in the program use. `QString` is implicitly shared, so equal texts can point at one block at no cost to anyone who reads them. The program already follows this idea in `QXmlTranslation`, whose documentation says that language keys read from a stream share their characters with the keys read just before them.

Take a group with the tag name="Pumps" and two parameters tagged id="101", name="P1" and id="102", name="P2". Under the present lines the finished tree holds five key strings: three times "name" and twice "id". With sharing it holds two. The first parameter takes "name" from the group and brings in "id", and the second parameter finds both keys already known. The five values all differ, so each of them keeps its own block.

Values are worth the same treatment when they repeat, and the extra cost is one comparison after the key has been found. If both parameters also carried a tag unit="bar", the second one would reuse both the key and the value of the first. I compare only with the latest value known for that key. A full pool of values would grow with every distinct identifier and name and would rarely find a match.

The obvious way to carry a pool down the recursion is another parameter of `readAtLevel()`. That function is a private member declared in an installed header, though, and I don't want to touch the class declaration for an internal memory saving. A static or thread-local pool would avoid the parameter, but it would keep strings alive between unrelated reads. The child's own `tags` can do the job instead: the parent constructs the child with the texts known so far, and the child's read takes them out before it fills the hash again. They never survive into the result, because reading the tags comes before every return in `readAtLevel()`.

Each node that reads children keeps a local hash named `known`, which starts as a copy of its own tags and takes in the tags of each child after that child is attached. Looking only at the previous sibling would need less code, but a group that mixes subgroups and parameters would then lose a key whenever the neighbour happens not to have it. With the accumulated hash, one sibling anywhere earlier in the list is enough. The hash disappears when the node has been read, so only the shared strings remain. Sharing does not reach every pair of equal keys: two cousins share a key only if it came to both along such a path.

Substituting the strings after `readHash()` has returned is not attractive. The keys of a `QHash` are const through its iterators, and rebuilding the hash could change the order of entries in the same bucket, which is visible in the XML attributes and on the wire. So `readTags()` reads the pairs itself and substitutes each text just before it is inserted. It inserts through `QMultiHash`, in stream order, into a hash that starts out empty, which is what the shared reader does. A repeated key is therefore still kept twice, and the iteration order does not change.

The failure behaviour has to match as well. `readTags()` uses the same `StatusKeeper` as the container readers, so the status is reset on entry and an earlier bad status comes back at the end. It also uses `readString()`, which keeps the protection against an announced length that the data cannot hold. If the tags announce two pairs and the data ends after the first, the status check fails on the second pair and the hash is cleared. The node then has no tags, exactly as today, and none of the texts it was given for sharing show up in it.

One trap is the difference between a null and an empty string. Qt compares them as equal, so a lookup of a null key would find an empty one, yet they are written differently: a null string has the length 0xFFFFFFFF and an empty one has the length 0. If a parent has the key "" and a child sends a null key, careless sharing would change the child's bytes when it is written again. `sharedText()` therefore returns an empty text untouched, and this costs nothing because such strings own no heap block worth saving.

Sharing does not tie the nodes together afterwards. When `refresh()` or a caller assigns a new value to a tag, only that node's string is replaced, and a string modified in place detaches first. Deleting a parent or a sibling is equally harmless, because the reference count keeps the characters alive for the nodes that still use them.

The gain is in retained memory, not in the number of allocations. Every key is still decoded into a temporary string, and that string is dropped when a known one takes its place. Each pair costs a lookup while it is read, and each child's pairs cost an insertion into `known` afterwards. I expect this to be small next to the decoding, but the effect on reading time still has to be measured.

A test should read the example tree and check that the `constData()` of the "name" keys is the same pointer in the group and in both parameters, and likewise for "id" in the two parameters. A mixed list of parameter, subgroup and parameter should show that the second parameter shares with the first. Further cases should pin down that a null key beneath a parent with an empty key is written back byte for byte, that a repeated key still arrives twice, and that truncated tags leave an empty hash.

@@ -15,6 +15,58 @@
 unsigned int parsedId(const ParamGroupItem &item, bool *ok)
 {
     return item.tagValue(IdTag).toUInt(ok, 10);
+}
+
+/**
+ * @p known if it holds the same characters as @p text, so that equal texts share one
+ * block of memory, otherwise @p text. An empty text is returned as it is: a null and an
+ * empty string compare equal, but they differ on the wire.
+ */
+QString sharedText(const QString &text, const QString &known)
+{
+    return !text.isEmpty() && text == known ? known : text;
+}
+
+/** Adds @p tags to the texts in @p known; a key that is there already takes the new value. */
+void rememberTags(const QHash<QString, QString> &tags, QHash<QString, QString> &known)
+{
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        known.insert(it.key(), it.value());
+}
+
+/**
+ * Reads the tags of a node with the result of TelorWire::readHash(), order included.
+ *
+ * What @p tags holds on entry is not kept, but serves as the known texts: a key found
+ * there, and its value if that is equal too, shares the characters of the known one.
+ */
+void readTags(QDataStream &stream, QHash<QString, QString> &tags)
+{
+    // As in the container readers: the status is reset here, and an old error comes back
+    // at the end.
+    TelorWire::Detail::StatusKeeper keeper(stream);
+    QHash<QString, QString> known;
+    known.swap(tags);
+
+    quint32 count = 0;
+    stream >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        QString key;
+        QString value;
+        TelorWire::readString(stream, key);
+        TelorWire::readString(stream, value);
+        if (stream.status() != QDataStream::Ok) {
+            tags.clear();
+            break;
+        }
+        const auto same = known.constFind(key);
+        if (same != known.constEnd()) {
+            key = sharedText(key, same.key());
+            value = sharedText(value, same.value());
+        }
+        // A repeated key is kept twice, as Qt keeps it.
+        static_cast<QMultiHash<QString, QString> &>(tags).insert(key, value);
+    }
 }
 
 } // namespace
@@ -209,25 +261,29 @@
     QDataStream &stream = packet;
     qint32 newType = NoItem;
     stream >> newType >> flag;
-    // Qt's reader for an associative container: the old tags are replaced, and a stream
-    // that fails between the pairs leaves them empty; reading goes on regardless.
-    TelorWire::readHash(stream, tags);
+    // The old tags are replaced and only lend their texts for sharing. A stream that fails
+    // between the pairs leaves the tags empty; reading goes on regardless.
+    readTags(stream, tags);
     type = static_cast<ItemType>(newType);
 
     qint32 count = 0;
     stream >> count;
+    // The tag texts of this node and of the children read so far, for the next child to share.
+    QHash<QString, QString> known = tags;
     for (qint32 i = 0; i < count; ++i) {
         // At the end of the data every further child would read as an empty node and the
         // trailing count as 0, which can't match: the record fails whatever follows, so
         // the empty children are not built.
         if (level >= MaxDepth || TelorWire::bytesLeft(stream) == 0)
             return false;
-        auto *child = new ParamGroupItem(NoItem, false, QHash<QString, QString>());
+        // The known texts are only lent to the child: its read replaces them by its own tags.
+        auto *child = new ParamGroupItem(NoItem, false, known);
         if (!child->readAtLevel(packet, level + 1)) {
             delete child;
             return false;
         }
         children.append(child);
+        rememberTags(child->tags, known);
     }
 
     qint32 trailing = 0;
